Clicking or dragging the progress bar always takes the exact value under the mouse, so round values are hard to hit. On the 70-pixel volume bar one pixel is worth more than one percent, and no pixel gives exactly 25 percent. Holding Shift during a click or drag on the bar should make the value land on the nearest 5 percent step, with both ends still reachable. While Shift is held, a vertical drag should report a value only when the step changes, and the release should always report. Without Shift, everything must behave as it does today.

Both mouse handlers treat the position the same way. While `pressed` is set and dragging is allowed, `mouseMoveEvent` and `mouseReleaseEvent` store the result of `calculate_current_pcent(event)` in `current_progress`, log it and repaint. The release then emits `drag_slider_signal` with that value, and a vertical bar also emits it on each move. Nothing in either handler looks at the keyboard modifiers, so the user has no way to ask for a round value.

This matters most on short bars. The volume popup uses a vertical bar 70 pixels high, where one pixel is about 143 of the 10000 units. At y 52 the pointer is 18 pixels above the bottom, which gives 2571, and at y 53 it is 17 pixels above, which gives 2428. No pixel in between gives 2500. On the 680-pixel play bar one pixel is only about 15 units, but stopping on the right one still takes a steady hand.

I use Shift as the request and 500 units, which is 5 percent, as the step. On the volume bar a step then spans three or four pixels, so it is easy to hold. A step of 1000 would be easier still, but it would leave out 25 and 75 percent. Since 10000 is a multiple of 500, both ends remain reachable, and a `static_assert` beside the constant keeps that true if someone changes the step later.

The rounding could go into `calculate_current_pcent`, but that function is public and is documented as giving the value under the mouse. A caller who passes an event there should keep getting the exact position, whatever keys are down. It also returns -1 for a null event, which the rounding should not have to deal with. So I apply the rounding in the two handlers, after the exact value is known, through small file-local helpers. The class declaration needs no new member for this.

The rounding adds half a step and then divides, so a value exactly halfway goes up. With Shift held, the 2571 at y 52 and the 2428 at y 53 both become 2500, while 2857 at y 50 becomes 3000. At the ends, 10000 stays 10000 and 0 stays 0, and no input from 0 to 10000 can round to something outside that range. Without Shift, y 52 still stores and reports 2571.

Because several pixels share a step, a vertical drag with Shift would otherwise emit the same number repeatedly while the pointer stays within that step. I therefore compare with the previous `current_progress` and emit on a move only when the snapped value differs. This condition applies only while Shift is held, so an ordinary vertical drag still reports every move, even if two moves give the same value. The release always emits, so a Shift click that lands on the current value is still reported.

The modifiers are read from each event, not remembered from the press. This lets the user press or let go of Shift in the middle of a drag. The consequence is that letting go of Shift before the mouse button makes the release report the exact value. I think that is the natural reading of the key, and a comment in the release handler states it. One thing still has to be checked: the knob passes its mouse events on to the bar, and it probably keeps their modifiers, but a Shift drag that starts on the knob should be tried as well.

A test should use a vertical 16 by 70 bar with dragging enabled, press it, and send moves with `Qt::ShiftModifier` at y 52, 53 and 50. Starting from progress 0, it should see 2500 and then 3000, with no second 2500. A Shift release at y 50 should report 3000 again, and a release at y 52 without Shift should give 2571. On a horizontal 680-pixel bar, a Shift release at x 171 should give 2500, and the moves before it should emit no `drag_slider_signal`. Positions at and beyond both ends should give 0 and 10000 with Shift held.

@@ -4,7 +4,8 @@
  * set_progress_slot_from_slider, and from the mouse handlers on the bar itself. The pressed flag
  * and the knob's own press state decide who wins: while either is set, playback values are
  * dropped. User changes leave through drag_slider_signal, which the knob's send_play_pos_signal is
- * wired to as well.
+ * wired to as well. With Shift held, the mouse handlers round the value under the mouse to the
+ * nearest step of kSnapStep; calculate_current_pcent itself always gives the exact value.
  */
 #include "control/progress_bar.h"
 
@@ -23,6 +24,21 @@
 const QColor kTrack(102, 102, 102);
 const QColor kCached(177, 186, 196);
 const QColor kPlayed(0, 122, 255);
+
+// With Shift held, a click or drag lands on multiples of this: 5 percent of the bar.
+constexpr int kSnapStep = 500;
+static_assert(10000 % kSnapStep == 0, "both ends of the bar must be reachable with Shift held");
+
+// Read from each event, so Shift can be pressed or let go in the middle of a drag.
+bool snap_requested(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kSnapStep nearest to pcent; a value halfway between two goes up. For 0..10000
+// the result stays in 0..10000: 2571 gives 2500, 2857 gives 3000 and 9750 gives 10000.
+int snap_pcent(int pcent) {
+  return (pcent + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : BaseWidget(parent), slider(new BaseSlider(this)) {
@@ -118,10 +134,15 @@
 
 void ProgressBar::mouseMoveEvent(QMouseEvent* event) {
   if (pressed && !is_drag_disabled) {
+    const bool snapping = snap_requested(event);
+    const int previous = current_progress;
     current_progress = calculate_current_pcent(event);
+    if (snapping) current_progress = snap_pcent(current_progress);
     PLAYER_LOG(0, "ProgressBar::mouseMoveEvent", "progressbar mouse move event,pcent:%d", current_progress);
     update();
-    if (is_vertical) emit drag_slider_signal(current_progress);
+    // Several positions share one step while snapping, so a move is reported only when it changes
+    // the step. Without Shift every move is reported.
+    if (is_vertical && (!snapping || current_progress != previous)) emit drag_slider_signal(current_progress);
   }
   emit mouse_hove_progressbar(int(event->position().x()));
   event->accept();
@@ -130,6 +151,9 @@
 void ProgressBar::mouseReleaseEvent(QMouseEvent* event) {
   if (pressed && !is_drag_disabled) {
     current_progress = calculate_current_pcent(event);
+    // The release's own modifiers decide: if Shift is let go before the button, the exact value
+    // is reported.
+    if (snap_requested(event)) current_progress = snap_pcent(current_progress);
     PLAYER_LOG(1, "ProgressBar::mouseReleaseEvent", "progressbar mouse release event,pcent:%d", current_progress);
     update();
     emit drag_slider_signal(current_progress);
